The in-process world tests mostly check which kinds of record a client receives, not what those records say. A created aircraft could be reported under the wrong request or object id, and a system event could carry another subscription's id, without any test failing. Exception records are not covered, although a client depends on them to learn which of its calls was refused. Please have the tests check the ids in the creation, Sim and Frame records, and cover exceptions from refused removals, from a refused title and from the scene itself.

The tests in this fixture collect what a dispatch hands over in `Records`, which keeps each record's id and its raw bytes. Most assertions then compare only the list of ids. That pins down the kind and order of the records, but it says nothing about the fields behind the head, and a client acts on those fields.

The creation test shows the gap. It expects an OPEN record and an assigned-id record first, and one add/remove record a frame later. If the world answered with request id 105 instead of 104, or announced object 11 after assigning object 10, both present `EXPECT_THAT` lines would still pass. A client that matches answers to its requests would lose its aircraft in that situation.

The same holds for the system events. The callback test expects one EVENT record after subscribing to "Sim" with `eventSim`, which is 201, and the two-client test expects two EVENT_FRAME records after a subscription with `eventFrame`, which is 204. Neither test looks at `uEventID`, so a front that mixed up the two numbers would go unnoticed.

Exceptions matter even more, because a refused call still returns `S_OK` and the refusal arrives later as a record. `SIMCONNECT_RECV_EXCEPTION` carries `dwSendID`, the packet id of the request that caused it, and that is the client's only link back to the call. The session keeps the packet id of the request it is handling, so the expected value is well defined. It deserves a test, since the numbering on the calling side and in the world have to agree.

To check fields I need a typed view of the kept bytes. The open-record test already looks at byte 12 of the string to find a name, and I could continue with offsets such as 16 for `dwSendID`. With half a dozen fields, that would scatter layout knowledge over the tests while `sim/simconnect.h` already declares it. So I give `Records` a small member template, `as<Record>(index)`, which copies the bytes into the requested struct.

I copy with `std::memcpy` rather than casting the string's data pointer. The strings hold characters, so reading them through a struct pointer would break the aliasing rules, and a copy also avoids any question of alignment. `<cstring>` is already included. The record structs are plain packed data, so the copy is well defined.

A wrong use of `as` has to fail clearly. It first compares the kept size with `sizeof(Record)`, so asking for an exception (24 bytes) where an assigned-id record (20 bytes) sits reports a failure and returns a zeroed struct instead of reading past the end. The index goes through `at()`, so a missing record throws, and GoogleTest reports that as a failure of the test. The EVENT and EXCEPTION structs are both 24 bytes, so the size alone cannot tell them apart. For that reason every test keeps its check on the ids next to the typed read.

In the creation test, the assigned record should carry request 104 and object id `rig::firstAircraftId`, which is 10, because this is the first aircraft in a new world. The add/remove record should carry `eventObjectAdded`, which is 202, and its `dwData` should equal the assigned object id. I compare `dwData` with the value from the earlier record instead of repeating the constant, because the agreement between the two records is what a client relies on. The frame counts stay as they are.

For exceptions caused by calls, I remove the objects 77 and 78, which do not exist, and put a valid subscription between the two removals. The open is packet 1, so the removals are packets 2 and 4, and the subscription is packet 3. After one frame the dispatch should give OPEN and two exceptions, whose `dwSendID` values are 2 and 4. Without the subscription in the middle, an implementation that merely counted exceptions upwards from 2 would pass too. I read the expected ids from `SimConnect_GetLastSentPacketID` right after each removal, because a real client would do the same.

A refused creation is a separate path, since the client would otherwise wait for an assigned id. `RefuseTitleAct` makes an installed title impossible to create, which gives a refusal without depending on an empty title list. I run `rig::framesUntilSeen` frames so that an aircraft created by mistake would have time to show up. The test expects only OPEN and one exception that names the creation's packet, and it expects `aircraft()` to be empty. I leave `dwException` unchecked in this test and in the removal test, because which number the world chooses there is probably what I would guess, but I would have to confirm it first.

The exception number can be checked safely where the test itself chooses it. `ExceptionsAct` takes a count and an exception, so I play it with 2 and `SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS`, which is 11. The act's default is `SIMCONNECT_EXCEPTION_ERROR`, which is 1, so a world that ignored the field would be caught. I run one frame and dispatch the OPEN record beforehand, so the next dispatch should hold just the two exceptions. No further frame is needed, because clients learn of a played act with their next dispatch.

All of this stays inside the tests, and no existing expectation is weakened: the id lists are still compared exactly, and the field checks come on top. The comment at the head of the file describes what `Records` keeps and which cases are covered, so it has to mention the typed reading, the ids in the records and the exceptions as well.

@@ -1,11 +1,12 @@
 /*
  * Calls the SimConnect functions against an InProcessWorld in the same process: a test makes a
  * world, opens a handle, runs world.frames and reads what dispatch hands back. Records keeps each
- * record's id and bytes, and whether every record pointer handed over was 8-byte aligned. The
- * fixture closes any handle still open when it is destroyed, so tests that close their own handle
- * set client_ back to nullptr. The cases cover opening without a world, packet numbering, creation
- * timing, calls made inside a dispatch callback, quitting, dropped and lying links, a handle that
- * outlives its world, over-long texts, null handles, and threads.
+ * record's id and bytes, and whether every record pointer handed over was 8-byte aligned; it also
+ * gives a kept record back as its own type, for checks of single fields. The fixture closes any
+ * handle still open when it is destroyed, so tests that close their own handle set client_ back to
+ * nullptr. The cases cover opening without a world, packet numbering, creation timing, the ids that
+ * records carry, calls made inside a dispatch callback, quitting, exceptions, dropped and lying
+ * links, a handle that outlives its world, over-long texts, null handles, and threads.
  */
 #include "rig/world_in_process/in_process_world.h"
 
@@ -25,6 +26,18 @@
     std::vector<DWORD> ids;
     std::vector<std::string> bytes;
     bool aligned = true;
+
+    /// A copy of the record at this index. One of another size fails the test and gives zeros.
+    template <typename Record>
+    Record as(std::size_t index) const {
+        const std::string& kept = bytes.at(index);
+        Record record{};
+        EXPECT_EQ(kept.size(), sizeof(Record));
+        if (kept.size() == sizeof(Record)) {
+            std::memcpy(&record, kept.data(), sizeof(Record));
+        }
+        return record;
+    }
 };
 
 void keepRecord(SIMCONNECT_RECV* record, DWORD recordBytes, void* context) {
@@ -126,11 +139,21 @@
     // One frame short of framesUntilSeen already brings the assigned id, but not yet the added
     // event; the next frame brings that.
     world.frames(rig::framesUntilSeen - 1);
-    EXPECT_THAT(dispatched().ids, ElementsAre(SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID));
-
-    world.frames(1);
-
-    EXPECT_THAT(dispatched().ids, ElementsAre(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE));
+    const Records created = dispatched();
+    EXPECT_THAT(created.ids, ElementsAre(SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID));
+    // 104 is the request id that createAircraft passes.
+    const auto assigned = created.as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(1);
+    EXPECT_EQ(assigned.dwRequestID, 104u);
+    EXPECT_EQ(assigned.dwObjectID, rig::firstAircraftId);
+
+    world.frames(1);
+
+    const Records seen = dispatched();
+    EXPECT_THAT(seen.ids, ElementsAre(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE));
+    // The added event speaks of the same aircraft as the assigned id.
+    const auto added = seen.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(0);
+    EXPECT_EQ(added.uEventID, DWORD{eventObjectAdded});
+    EXPECT_EQ(added.dwData, assigned.dwObjectID);
 }
 
 TEST_F(InProcessWorldFront, aProcedureMayCallTheSimulator) {
@@ -144,7 +167,9 @@
     };
     EXPECT_EQ(SimConnect_CallDispatch(client_, subscribe, client_), S_OK);
     world.frames(1);
-    EXPECT_THAT(dispatched().ids, ElementsAre(SIMCONNECT_RECV_ID_EVENT));
+    const Records records = dispatched();
+    EXPECT_THAT(records.ids, ElementsAre(SIMCONNECT_RECV_ID_EVENT));
+    EXPECT_EQ(records.as<SIMCONNECT_RECV_EVENT>(0).uEventID, DWORD{eventSim});
 }
 
 TEST_F(InProcessWorldFront, aSimulatorThatQuitsSaysSoAndThenTheLinkFails) {
@@ -170,6 +195,53 @@
     };
     EXPECT_EQ(SimConnect_CallDispatch(client_, remove, client_), E_FAIL);
     EXPECT_EQ(SimConnect_AIRemoveObject(client_, 7, 105), E_FAIL);
+}
+
+TEST_F(InProcessWorldFront, anExceptionNamesThePacketThatCausedIt) {
+    rig::InProcessWorld world;
+    ASSERT_EQ(open(), S_OK);
+    // There are no objects 77 and 78, so both removals are refused. The open is packet 1 and the
+    // subscription between the removals takes packet 3, so the removals are packets 2 and 4.
+    DWORD firstRefused = 0;
+    DWORD secondRefused = 0;
+    EXPECT_EQ(SimConnect_AIRemoveObject(client_, 77, 105), S_OK);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &firstRefused), S_OK);
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(client_, eventObjectAdded, "ObjectAdded"), S_OK);
+    EXPECT_EQ(SimConnect_AIRemoveObject(client_, 78, 105), S_OK);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &secondRefused), S_OK);
+    world.frames(1);
+    const Records records = dispatched();
+    EXPECT_THAT(records.ids,
+                ElementsAre(SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_EXCEPTION, SIMCONNECT_RECV_ID_EXCEPTION));
+    EXPECT_EQ(records.as<SIMCONNECT_RECV_EXCEPTION>(1).dwSendID, firstRefused);
+    EXPECT_EQ(records.as<SIMCONNECT_RECV_EXCEPTION>(2).dwSendID, secondRefused);
+}
+
+TEST_F(InProcessWorldFront, aRefusedTitleGivesAnExceptionAndNoAircraft) {
+    rig::InProcessWorld world({}, someTitles());
+    ASSERT_EQ(open(), S_OK);
+    world.play(rig::RefuseTitleAct{"Airliner"});
+    createAircraft("TW1");
+    DWORD packetId = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &packetId), S_OK);
+    // Enough frames for an aircraft to be seen, if there were one.
+    world.frames(rig::framesUntilSeen);
+    const Records records = dispatched();
+    EXPECT_THAT(records.ids, ElementsAre(SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_EXCEPTION));
+    EXPECT_EQ(records.as<SIMCONNECT_RECV_EXCEPTION>(1).dwSendID, packetId);
+    EXPECT_EQ(world.with([](const rig::World& inside) { return inside.aircraft().size(); }), 0u);
+}
+
+TEST_F(InProcessWorldFront, exceptionsOfTheSceneCarryTheirNumber) {
+    rig::InProcessWorld world;
+    ASSERT_EQ(open(), S_OK);
+    world.frames(1);
+    dispatched();
+    world.play(rig::ExceptionsAct{2, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS});
+    const Records records = dispatched();
+    EXPECT_THAT(records.ids, ElementsAre(SIMCONNECT_RECV_ID_EXCEPTION, SIMCONNECT_RECV_ID_EXCEPTION));
+    EXPECT_EQ(records.as<SIMCONNECT_RECV_EXCEPTION>(0).dwException, DWORD{SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS});
+    EXPECT_EQ(records.as<SIMCONNECT_RECV_EXCEPTION>(1).dwException, DWORD{SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS});
 }
 
 TEST_F(InProcessWorldFront, aDroppedConnectionFailsAndAnotherOneOpens) {
@@ -258,6 +330,8 @@
     EXPECT_EQ(SimConnect_CallDispatch(other, keepRecord, &others), S_OK);
     EXPECT_THAT(others.ids,
                 ElementsAre(SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_EVENT_FRAME, SIMCONNECT_RECV_ID_EVENT_FRAME));
+    EXPECT_EQ(others.as<SIMCONNECT_RECV_EVENT_FRAME>(1).uEventID, DWORD{eventFrame});
+    EXPECT_EQ(others.as<SIMCONNECT_RECV_EVENT_FRAME>(2).uEventID, DWORD{eventFrame});
     EXPECT_EQ(SimConnect_Close(other), S_OK);
 }
 
